The UTF-8 tests miss two kinds of mistake. Inputs cut short in the middle of a character are followed by the literal's own NUL, so code that reads past the given byte count can still get the right answer. The first-character test also starts its output value at 0 and expects 0 on failure, although the header promises the value stays unchanged.

Make the tests catch both mistakes for validation, cutting and first-character decoding. The first-character test should also take explicit byte counts, cover a leading NUL, and name each case readably when it fails.

The functions in pure/utf8.h all take a pointer and a byte count, and the header describes their results in terms of those cb bytes only. The tests should therefore fail when a function looks at a byte beyond the count. At present they mostly hand over a string literal or a std::string with its full length, so the byte just behind the count is a NUL. That NUL hides exactly the mistake that matters most in a decoder of multi-byte sequences.

Take the IsUtf8 row with the bytes E6 97 and a count of 2, which expects FALSE. A decoder that forgets the count and fetches a third byte finds NUL. NUL is no continuation byte, so the decoder rejects the sequence and returns FALSE, and the check passes for the wrong reason. If the byte behind the count is 80 instead, the same decoder sees E6 97 80, a well-formed sequence, and returns TRUE, so the check fails as it should. A correct IsUtf8 returns FALSE in both situations.

The FirstCharacter test has the same weakness and adds two of its own. It takes the count from strlen, so the count can never stop anywhere but at a NUL, and a text whose first character is a NUL cannot be expressed at all. It also sets ul to 0 before the call, and the rows for malformed bytes expect 0 afterwards. The header says that *pulChar is unchanged when there is no first character. An implementation that stores 0 on failure breaks this promise, yet it satisfies the present check.

For the byte count I want the existing rows to do more work, rather than a second table of special inputs. A small helper, Continued, returns the given bytes with three 80 bytes behind them. Each loop then calls the function again on that buffer with the same count and the same expected result. Three bytes are enough, because even a lone four-byte lead needs only three more. I keep the original calls as well: a NUL behind the count and a continuation byte behind it can expose different mistakes, so neither run replaces the other.

The alternative would be rows whose literal is longer than their count, such as E6 97 A5 with a count of 2. That works for single cases, but it relies on whoever adds a row remembering to do it, and the mismatch between literal and count looks like a typing error. Running every row both ways makes the property part of the loop. Appending to a std::string also keeps an overrun of up to three bytes inside allocated memory, so the outcome of such a mistake is a plain failed comparison.

For the output value I start ul at a named constant, ulBefore, with the value 0xFFFFFFFF. It lies far above U+10FFFF, so no correct decoding can produce it. Rows without a first character expect ulBefore back, and rows with one expect their code point. With E6 97 and a count of 2, the present test accepts an implementation that returns 0 and writes 0. With the new starting value that implementation leaves 0 where 0xFFFFFFFF is expected, and the check fails. An overreading one would return 3 and 0x65C0 on the continued buffer, where 0 and 0xFFFFFFFF are expected. The starting value has to be restored before the second call, otherwise the result of the first call could mask a missing write in the second.

Explicit counts let me add the leading NUL: a NUL followed by A, with a count of 2, should give a length of 1 and the code point 0. The header says for IsUtf8 that NUL bytes count as characters, and a single NUL is a well-formed sequence, so this follows for Utf8FirstChar too. It is also the one input where 0 is a real code point, which is why 0 is a poor marker for failure. I add A with a count of 0 as well, since an empty literal can show only through its own NUL whether the count is checked before the first byte is read.

The sequences cut short deserve one row for each length. IsUtf8 has two bytes cut to one and three cut to two, so I add F0 9F 98 with a count of 3. With 80 behind it, this becomes the complete character U+1F600, so an overread turns into a wrong TRUE. FirstCharacter gets the same shape, and a lone C3 next to the existing E6 97.

For Utf8CutLength the expected values do not change. When cbMost exceeds the count, the result must not exceed the count, and bytes behind it give a function that ignores the count something to keep. A sequence cut short by the end of the bytes counts whole according to the header, whatever follows in memory, so the rows hold for the continued buffer as well.

FirstCharacter currently passes c.lp to SCOPED_TRACE, which means a failure on malformed input is labelled with the malformed bytes themselves. I give its table an lpWhat text in the way the IsUtf8 table has one. The second calls carry a short message, so a failure tells which of the two buffers was in use.

With the counts written out, strlen goes, and I drop string.h with it; std::string comes from the string header. I still have to check that nothing else in the file needs string.h. The helper belongs in the unnamed namespace at the top. FirstCharacter stands after that namespace closes, but it can still call the helper because both are in the same source file. The functions under test need no change, since each expectation follows from what the header already promises.

@@ -3,10 +3,17 @@
 // alone.
 #include <gtest/gtest.h>
 #include "pure/utf8.h"
-#include <string.h>
 #include <string>
 
 namespace {
+
+// The cb bytes with continuation bytes behind them, where a literal has its NUL. A NUL never
+// completes a sequence, so it hides a read past the count; these bytes complete one that the
+// count cuts short.
+std::string Continued(const char* lp, size_t cb)
+{
+    return std::string(lp, cb) + "\x80\x80\x80";
+}
 
 TEST(Utf8, WellFormedBytesOnly)
 {
@@ -26,6 +33,7 @@
         { "\x82\xA0", 2, FALSE, "a continuation byte first" },
         { "\xC3", 1, FALSE, "a sequence cut short at the end" },
         { "\xE6\x97", 2, FALSE, "three bytes cut to two" },
+        { "\xF0\x9F\x98", 3, FALSE, "four bytes cut to three" },
         { "\xE6\x97" "A", 3, FALSE, "a sequence broken by ASCII" },
         { "\xC0\xAF", 2, FALSE, "an overlong slash (C0)" },
         { "\xC1\xBF", 2, FALSE, "an overlong C1" },
@@ -39,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpWhat);
         EXPECT_EQ(c.fUtf8, IsUtf8(c.lpBytes, c.cb));
+        const std::string continued = Continued(c.lpBytes, c.cb);
+        EXPECT_EQ(c.fUtf8, IsUtf8(continued.data(), c.cb)) << "continuation bytes follow";
     }
 }
 
@@ -54,6 +64,9 @@
         SCOPED_TRACE(testing::Message() << "at most " << c.cbMost);
         size_t cb = Utf8CutLength(text.data(), text.size(), c.cbMost);
         EXPECT_EQ(c.cbKept, cb);
+        const std::string continued = Continued(text.data(), text.size());
+        EXPECT_EQ(c.cbKept, Utf8CutLength(continued.data(), text.size(), c.cbMost))
+            << "continuation bytes follow";
         EXPECT_TRUE(IsUtf8(text.data(), cb)) << "what is kept is whole characters";
     }
 }
@@ -73,29 +86,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cbMost << " of " << c.cb);
         EXPECT_EQ(c.cbKept, Utf8CutLength(c.lpBytes, c.cb, c.cbMost));
+        const std::string continued = Continued(c.lpBytes, c.cb);
+        EXPECT_EQ(c.cbKept, Utf8CutLength(continued.data(), c.cb, c.cbMost))
+            << "continuation bytes follow";
     }
 }
 
 } // namespace
 
-// The first character of a text as a code point: the letter jump compares characters.
+// The first character of a text as a code point: the letter jump compares characters. Bytes
+// that start with no character leave the caller's value as it was.
 TEST(Utf8, FirstCharacter)
 {
-    struct Case { const char* lp; size_t cbExpected; unsigned long ulExpected; } cases[] = {
-        { "A", 1, 'A' },
-        { "\xC3\x89mile", 2, 0xC9 },             // É
-        { "\xE6\x97\xA5\xE6\x9C\xAC", 3, 0x65E5 },  // 日本
-        { "\xF0\x9F\x98\x80", 4, 0x1F600 },
-        { "\xE6\x97", 0, 0 },                     // cut short
-        { "\x80" "A", 0, 0 },                     // a continuation byte first
-        { "\xC0\x80", 0, 0 },                     // overlong
-        { "\xED\xA0\x80", 0, 0 },                 // a surrogate
-        { "", 0, 0 },
+    const unsigned long ulBefore = 0xFFFFFFFF;    // no code point, so a write shows
+    struct Case {
+        const char* lpBytes; size_t cb;
+        size_t cbExpected; unsigned long ulExpected;
+        const char* lpWhat;
+    } cases[] = {
+        { "A", 1, 1, 'A', "ASCII" },
+        { "\0" "A", 2, 1, 0, "a NUL is a character" },
+        { "\xC3\x89mile", 6, 2, 0xC9, "two bytes" },                   // É
+        { "\xE6\x97\xA5\xE6\x9C\xAC", 6, 3, 0x65E5, "three bytes" },   // 日本
+        { "\xF0\x9F\x98\x80", 4, 4, 0x1F600, "four bytes" },
+        { "\xC3", 1, 0, ulBefore, "two bytes cut to one" },
+        { "\xE6\x97", 2, 0, ulBefore, "three bytes cut to two" },
+        { "\xF0\x9F\x98", 3, 0, ulBefore, "four bytes cut to three" },
+        { "\x80" "A", 2, 0, ulBefore, "a continuation byte first" },
+        { "\xC0\x80", 2, 0, ulBefore, "an overlong NUL" },
+        { "\xED\xA0\x80", 3, 0, ulBefore, "a surrogate" },
+        { "", 0, 0, ulBefore, "nothing" },
+        { "A", 0, 0, ulBefore, "a count of none" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lp);
-        unsigned long ul = 0;
-        EXPECT_EQ(c.cbExpected, Utf8FirstChar(c.lp, strlen(c.lp), &ul));
+        SCOPED_TRACE(c.lpWhat);
+        unsigned long ul = ulBefore;
+        EXPECT_EQ(c.cbExpected, Utf8FirstChar(c.lpBytes, c.cb, &ul));
         EXPECT_EQ(c.ulExpected, ul);
+
+        const std::string continued = Continued(c.lpBytes, c.cb);
+        ul = ulBefore;
+        EXPECT_EQ(c.cbExpected, Utf8FirstChar(continued.data(), c.cb, &ul))
+            << "continuation bytes follow";
+        EXPECT_EQ(c.ulExpected, ul) << "continuation bytes follow";
     }
 }
